The tests of the designer's clipboard block try views beyond the permitted limits only with absurd values: a memo 1,800,000,000 pixels wide and a band of a million columns. A reader that drew the line in the wrong place, or refused a view standing exactly on it, would still pass. Please pin the limits where they lie. A memo whose position, size, far edge or frame width is exactly at the limit must come back unchanged, and one pixel more must lose the whole block. Likewise, 255 band columns must be accepted and 256 refused.

The existing table has two cases about views that are well formed but too large. MemoWiderThanAnyPage writes the bytes 00 D2 49 6B at offset 37, which is 1,800,000,000 as a little-endian 32-bit number. BandOfAMillionColumns writes 40 42 0F 00, which is 1,000,000, starting 19 bytes before the end. Both expect an empty result, and both are so far out that nearly any limit would catch them.

The real limits are much tighter. The engine declares frMaxCoord as 100000 and frMaxBandColumns as 255, and it documents that positions, sizes, their sums and the frame width lie within the first, while a band has at most the second. The clipboard is meant to refuse a block holding a view outside those ranges. Today the tests say only that some limit exists.

Two kinds of mistake get past the present cases. If the reader compared against ten times frMaxCoord, a width of 1,800,000,000 would still be refused and the test would stay green. If it refused a value equal to the limit, nothing would notice either, because the only memo known to come back sits at 10, 20 with a size of 30 by 40. So each limit needs a value on it that comes back and the next value that does not.

For the memo I prefer to set the lengths through TfrView and let frWriteViewsBlock produce the bytes, rather than add more rows with hand-counted offsets. SetBounds and SetFrameWidth store what they are given without any check, so a view one pixel past the limit can be built directly. Such cases also do not depend on where a field lies in the record, whereas an offset in the table such as 37 has to move when the layout before it does.

Each case is a name and a small function that takes the view and a number called Beyond. With Beyond at 0 the chosen length is at its limit, and with 1 it is one pixel past it. Keeping both in one function means the accepted and the refused view differ by exactly that pixel, so a refusal cannot come from some other property of the case. One parameterized test then reads both blocks back.

The sums deserve their own cases, since a check of the separate fields alone would miss them. RightEdge puts the left at 99970 with a width of 30, so the sum is 100000 and the memo must come back. With Beyond at 1 the left is 99971 and the sum 100001, while the left and the width are each well inside the range. BottomEdge does the same with the height of 40. Left and Top go to the negative side, to -100000 and then -100001, because the range is symmetric and a view can lie off the page in that direction.

Width and Height start from a position of 0, so that the size and the sum reach the limit together and the accepted case is not spoilt by an offset. FrameWidth is the one length that is not an integer. Its stored form keeps integral widths of 11 and more in thousandths, so 100001 becomes 100001000, which fits a 32-bit integer and reads back exactly. Comparing the float for equality is therefore safe at 100000, and equally so at the default of 1 in the other cases.

Counting the views at the limit is not enough, because a reader that silently clamped or altered a value would still return the right number. The test therefore compares the bounds and the frame width of the view that was read with those of the view that was written. The block also carries an ordinary memo in front of the one being stretched. Past the limit the result must be empty, which shows that the good view is dropped together with the bad one instead of being returned alone.

For the band columns I stay with patched bytes. The existing case already establishes where the column count lies, and I know of no setter that I could rely on without checking it first. The bytes 00 01 00 00 make 256 and join the damage table. The bytes FF 00 00 00 make 255, and that block must give both views, so it needs a test of its own beside the table. The position becomes the constant BandColumnsAt, so the three uses of it cannot drift apart.

The byte strings spell out 255 and 256 by hand, so they would go stale if frMaxBandColumns ever changed. A static_assert in the new column test ties them to the constant, and the build then points at the bytes to change. The memo cases need no such guard, because they are computed from frMaxCoord.

Some preparation in the fixture keeps this short. SetUp builds its memo inline, and the limit test needs two like it, so the creation moves into MakeMemo, which takes the name. SetUp passes Memo1 and the steps happen in the same order with the same values, which matters because the table's offsets are positions in the block that SetUp writes. BoundsOf gathers the four getters into a QRect, and the existing comparison with QRect(10, 20, 30, 40) uses it without becoming any weaker.

The existing damage cases keep their bytes and their expectations, and the million-column case stays next to the new one, since a huge count and a count just past the limit can fail for different reasons. The opening comment names only damaged and foreign blocks as giving no view, so it should mention views beyond the limits too. The gaps and the memo spacings are limited as well, but I leave them out of the request: before writing cases for them I would want to check how wide their stored fields are.

@@ -1,5 +1,6 @@
 // The designer's clipboard block of views: read back whole, and a damaged or
-// foreign block gives no view at all (this program runs under the sanitizers).
+// foreign block, or one with a view beyond the limits a view may have, gives
+// no view at all (this program runs under the sanitizers).
 #include "platform/rtl/Streams.h"
 #include "report/designer/FR_Undo.h"
 #include "report/engine/FR_BandView.h"
@@ -20,12 +21,7 @@
         // clears it, because the report is a member destroyed with the fixture.
         CurReport = &Report;
         Report.Pages()->Add();
-        auto Memo = CreateViewByType(gtMemo, QString());
-        Memo->SetName(QStringLiteral("Memo1"));
-        Memo->SetBounds(10, 20, 30, 40);
-        // The text goes in as one added line, so reading it back gives "[Total]\r\n" with the line
-        // ending.
-        Memo->Memo()->Add(QStringLiteral("[Total]"));
+        auto Memo = MakeMemo(QStringLiteral("Memo1"));
         auto Band = CreateViewByType(gtBand, QString());
         Band->SetName(QStringLiteral("Band1"));
         static_cast<TfrBandView*>(Band.get())->SetBandType(btMasterData);
@@ -34,6 +30,21 @@
         Block = frWriteViewsBlock({Memo.get(), Band.get()});
     }
     void TearDown() override { CurReport = nullptr; }
+
+    static std::unique_ptr<TfrView> MakeMemo(const QString& Name)
+    {
+        auto Memo = CreateViewByType(gtMemo, QString());
+        Memo->SetName(Name);
+        Memo->SetBounds(10, 20, 30, 40);
+        // The text goes in as one added line, so reading it back gives "[Total]\r\n" with the line
+        // ending.
+        Memo->Memo()->Add(QStringLiteral("[Total]"));
+        return Memo;
+    }
+    static QRect BoundsOf(const TfrView& View)
+    {
+        return QRect(View.Left(), View.Top(), View.Width(), View.Height());
+    }
 
     TfrReport Report;
     QByteArray Block;
@@ -46,7 +57,7 @@
     const auto Views = frReadViewsBlock(Block);
     ASSERT_EQ(Views.size(), 2u);
     EXPECT_EQ(Views[0]->Name(), QStringLiteral("Memo1"));
-    EXPECT_EQ(QRect(Views[0]->Left(), Views[0]->Top(), Views[0]->Width(), Views[0]->Height()), QRect(10, 20, 30, 40));
+    EXPECT_EQ(BoundsOf(*Views[0]), QRect(10, 20, 30, 40));
     EXPECT_EQ(Views[0]->Memo()->Text(), QStringLiteral("[Total]\r\n"));
     EXPECT_EQ(static_cast<TfrBandView*>(Views[1].get())->BandType(), btMasterData);
 }
@@ -58,6 +69,18 @@
     // Size stops one below Block.size(), so the whole block is not part of this loop.
     for (int Size = 0; Size < Block.size(); ++Size)
         EXPECT_TRUE(frReadViewsBlock(Block.left(Size)).empty()) << Size;
+}
+
+// Where the band's column count (4 bytes) lies, counted from the end of the block.
+constexpr int BandColumnsAt = -19;
+
+// The accepted side of the column limit; the table of damages below holds the refused one.
+TEST_F(ViewsBlockTest, ReadsBackABandOfTheMostColumns)
+{
+    static_assert(frMaxBandColumns == 255, "the column counts written as bytes here must follow the limit");
+    QByteArray B = Block;
+    B.replace(B.size() + BandColumnsAt, 4, QByteArray("\xFF\x00\x00\x00", 4));
+    EXPECT_EQ(frReadViewsBlock(B).size(), 2u);
 }
 
 struct TDamage
@@ -98,7 +121,8 @@
     {"TrailingBytes", -1, QByteArray("\x00", 1)},
     {"ForeignText", 0, QByteArray("hello, world")},
     {"MemoWiderThanAnyPage", 37, QByteArray("\x00\xD2\x49\x6B", 4)},
-    {"BandOfAMillionColumns", -19, QByteArray("\x40\x42\x0F\x00", 4)},
+    {"BandOfAMillionColumns", BandColumnsAt, QByteArray("\x40\x42\x0F\x00", 4)},
+    {"BandOfOneColumnTooMany", BandColumnsAt, QByteArray("\x00\x01\x00\x00", 4)},
 };
 // The name generator names each case after its Name field, for example
 // Block/DamagedBlockTest.GivesNothing/HugeCount. Names must therefore stay unique and use only
@@ -106,4 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(Block, DamagedBlockTest, ::testing::ValuesIn(Damages),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TLimit
+{
+    const char* Name;
+    void (*Set)(TfrView& View, int Beyond); // puts one length Beyond pixels past its limit
+};
+
+class ViewLimitTest : public ViewsBlockTest, public ::testing::WithParamInterface<TLimit>
+{
+};
+
+TEST_P(ViewLimitTest, ComesBackAtTheLimitAndNotPastIt)
+{
+    const auto Near = MakeMemo(QStringLiteral("Memo1"));
+    const auto Far = MakeMemo(QStringLiteral("Memo2"));
+    GetParam().Set(*Far, 0);
+    const auto Views = frReadViewsBlock(frWriteViewsBlock({Near.get(), Far.get()}));
+    ASSERT_EQ(Views.size(), 2u);
+    EXPECT_EQ(BoundsOf(*Views[1]), BoundsOf(*Far));
+    EXPECT_EQ(Views[1]->FrameWidth(), Far->FrameWidth());
+    // One pixel more loses the whole block, the memo within the limits too.
+    GetParam().Set(*Far, 1);
+    EXPECT_TRUE(frReadViewsBlock(frWriteViewsBlock({Near.get(), Far.get()})).empty());
+}
+
+// At the right and bottom edges only the sum of position and size passes the limit.
+const TLimit Limits[] = {
+    {"Left", [](TfrView& View, int Beyond) { View.SetBounds(-frMaxCoord - Beyond, 20, 30, 40); }},
+    {"Top", [](TfrView& View, int Beyond) { View.SetBounds(10, -frMaxCoord - Beyond, 30, 40); }},
+    {"Width", [](TfrView& View, int Beyond) { View.SetBounds(0, 20, frMaxCoord + Beyond, 40); }},
+    {"Height", [](TfrView& View, int Beyond) { View.SetBounds(10, 0, 30, frMaxCoord + Beyond); }},
+    {"RightEdge", [](TfrView& View, int Beyond) { View.SetBounds(frMaxCoord - 30 + Beyond, 20, 30, 40); }},
+    {"BottomEdge", [](TfrView& View, int Beyond) { View.SetBounds(10, frMaxCoord - 40 + Beyond, 30, 40); }},
+    {"FrameWidth", [](TfrView& View, int Beyond) { View.SetFrameWidth(static_cast<float>(frMaxCoord + Beyond)); }},
+};
+INSTANTIATE_TEST_SUITE_P(Block, ViewLimitTest, ::testing::ValuesIn(Limits),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
